The format pass allocation test can pass without the passes doing any work. It only compares allocation counts, and a pass that refuses its frames and draws nothing allocates nothing either. The nearest-sampling wall composite is also fed a table in 1/32-pixel units, so nearly all its entries fall outside the input and it renders almost pure black. We want the test to fail, naming the pass and the format pair, when a pass leaves its output undrawn or nearly all black, and the nearest pass to sample real input. The zero-allocation check itself must stay as it is.

The test runs six passes for each format pair, once as a warm-up and then three more times, and expects the operator new count not to move during those three frames. That is the right measurement, but it is the only one. Nothing looks at what the passes wrote, so a count of zero says either that a pass worked without allocating or that it did not work at all.

The second reading is a real possibility. The image overloads are documented not to draw frames that do not fit their format, or YUV frames of odd size, and they return void, so a refusal is silent. If the way this test builds its frames ever stopped matching what a pass accepts, the test would stay green while measuring nothing. The same holds if a pass started to reject one format pair.

The output cannot reveal this today even to someone who looks at it, because input and output frames both start filled with 100. Take an RGB to RGB passthrough: the input byte is 100, the output byte is 100 before the call, and it is 100 afterwards whether the copy happened or not. So the output has to hold some other value before the pass runs. I use 7, which is not a black value in any plane here (0, 16 or 128) and is not what a flat 100 input converts to in any of the formats.

The second problem is the table. It is filled once with the bilinear flag set to true, so its in-frame entries are in 1/32 pixel, and then it is also passed to RemapWallComposite with Sampling::kNearest, which reads whole pixels. With an input 320 wide, in-frame bilinear columns run from 0 to 10239, while a nearest pass accepts only 0 to 319. The entry (5120, 3840) means pixel (160, 120) to a bilinear pass, but to the nearest pass column 5120 is outside the frame and gives black. By my estimate less than one percent of the pixels in that pass sample the input, so its sampling path is hardly exercised.

The fix for the table is a second one of the same size, filled with the flag set to false and given only to the nearest pass. I could switch that pass to kBilinear and keep one table, but then the test would no longer run any nearest remap, which is a loss of coverage. The five bilinear and table-free neighbours keep the arguments they have now.

For the drawing check I want something that does not depend on each pass's exact pixels. Comparing against a reference image would be much stronger, but that is about correctness of the conversion and does not belong in an allocation test. Checking that a single byte changed would be too weak: the nearest pass with the wrong table still hits a few real pixels, and it would slip through. Asking for a quarter of each plane separates the cases clearly. On the 200 x 120 output, plane 0 has 24000 pixels, so at least 6000 must hold picture.

That threshold has to be safe for the strictest pass. The wall panorama samples only inside an inset window, and with the random table a bit over a third of its entries should qualify, since ten draws in sixteen per axis are in-frame and one pair in twenty is zeroed. The nearest pass with its own table should land around six tenths, and the scaling and copying passes fill everything. The seeds are fixed, so these shares do not vary between runs.

Chroma planes need a looser rule. A grey RGB input of 100 converts to U and V of 128, which is also the chroma of black, so demanding non-black chroma would fail a correct pass. There I only ask that a quarter of the samples were written. In plane 0 I exclude both 7 and the plane's black. I look at the first channel only, so that an alpha byte written as 255 over black does not pass for picture.

The check has to run per pass, because five passes share one output and each would hide a silent predecessor. So the function that runs one frame calls back after each pass with its name and output. During the warm-up the callback checks the frame and resets it for the next pass. During the counted frames the callback is empty, which keeps googletest's own allocations on a failure out of the measurement. Resetting writes the existing bytes in place, and it also happens only in the warm-up.

With this in place, a refused composite leaves 24000 pixels at 7, Drawn returns false, and the failure names "composite" and the two format numbers, where now the test reports success. A working RGB to RGB passthrough goes from 7 to 100 and passes. The count comparison keeps its three frames, its expected value of 0 and its message.

@@ -2,7 +2,9 @@
 // this test binary (a pass-through to malloc), and every pass over every
 // format pair, after one warm-up frame that lets the band runner start its
 // workers, must leave the count unchanged. A full-frame intermediate (an
-// extra pass over the output) would need such an allocation.
+// extra pass over the output) would need such an allocation. The warm-up also
+// checks that each pass drew its picture: one that refuses its frames would
+// leave the count unchanged too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +37,10 @@
 
 using dewarping::FrameFormat;
 
+// Frames start at 100 throughout, input and output alike, so an output is set
+// to this before a checked pass: neither black nor what 100s convert to.
+constexpr std::uint8_t kUnset = 7;
+
 // A frame of any format in one vector, planes packed one after the other.
 struct Frame {
     std::vector<std::uint8_t> bytes;
@@ -62,6 +68,28 @@
             for (auto& b : p.black) b = black;
         }
     }
+    void Unset() {
+        for (auto& b : bytes) b = kUnset;
+    }
+    // Whether a pass has drawn since Unset, judged by each pixel's first
+    // channel: a quarter of plane 0 holds picture (written and not black) and
+    // a quarter of each chroma plane is written (a grey picture's chroma is
+    // the same as black's). The tables below sample more than that.
+    bool Drawn() const {
+        for (int k = 0; k < dewarping::PlaneCount(image.format); ++k) {
+            const auto& p = image.planes[k];
+            int drawn = 0;
+            for (int r = 0; r < p.height; ++r) {
+                const std::uint8_t* row = p.Row(r);
+                for (int c = 0; c < p.width; ++c) {
+                    const std::uint8_t v = row[c * p.bytesPerPixel];
+                    if (v != kUnset && (k > 0 || v != p.black[0])) ++drawn;
+                }
+            }
+            if (4 * drawn < p.width * p.height) return false;
+        }
+        return true;
+    }
     dewarping::InputImage In() const {
         dewarping::InputImage in;
         in.format = image.format;
@@ -87,6 +115,10 @@
     const int inW = 320, inH = 240, w = 200, h = 120;
     dewarping::RemapTable t = dewarping_test::MakeTable(w, h);
     dewarping_test::FillRandomTable(t, inW, inH, true, 3);
+    // The nearest pass reads whole pixels: nearly all of t's 1/32-pixel
+    // entries would lie outside the frame for it and give black.
+    dewarping::RemapTable nearest = dewarping_test::MakeTable(w, h);
+    dewarping_test::FillRandomTable(nearest, inW, inH, false, 4);
     dewarping::BandOptions bands;
     bands.processors = 4;
     for (int i = 0; i < dewarping::kFrameFormatCount; ++i) {
@@ -95,18 +127,32 @@
             Frame out(static_cast<FrameFormat>(o), w, h);
             Frame same(static_cast<FrameFormat>(o), inW, inH);
             const dewarping::InputImage src = in.In();
-            auto all = [&] {
+            // One frame of each pass; done(name, output) is called after each.
+            auto all = [&](auto&& done) {
                 using dewarping::Sampling;
                 dewarping::RemapComposite(Sampling::kBilinear, src, out.image, cc, t, bands);
-                dewarping::RemapWallComposite(Sampling::kNearest, 7, src, out.image, cc, t, bands);
+                done("composite", out);
+                dewarping::RemapWallComposite(Sampling::kNearest, 7, src, out.image, cc, nearest,
+                                              bands);
+                done("wall composite", out);
                 dewarping::RemapDoublePanorama(Sampling::kBilinear, 1.0, src, out.image, cc, t, bands);
+                done("double panorama", out);
                 dewarping::RemapWallPanorama(Sampling::kBilinear, src, out.image, cc, t, bands);
+                done("wall panorama", out);
                 dewarping::ScaleWholeCircle(src, out.image, cc, bands);
+                done("whole circle", out);
                 dewarping::PassthroughCopy(src, same.image, cc, bands);
+                done("passthrough", same);
             };
-            all();  // warm-up: the band runner may start its workers
+            out.Unset();
+            same.Unset();
+            // warm-up: the band runner may start its workers
+            all([&](const char* pass, Frame& drawn) {
+                EXPECT_TRUE(drawn.Drawn()) << pass << ", formats " << i << " -> " << o;
+                drawn.Unset();
+            });
             const long before = gNews.load();
-            for (int frame = 0; frame < 3; ++frame) all();
+            for (int frame = 0; frame < 3; ++frame) all([](const char*, Frame&) {});
             EXPECT_EQ(gNews.load() - before, 0) << "formats " << i << " -> " << o;
         }
     }
